Sheets read from .xls files do not report all the areas they declare. A table in a BIFF8 sheet is dropped, so `TableCount()` is 0 even when the sheet has one, although the builder has a place for tables. The autofilter range is read for BIFF8 only, so a BIFF5/7 sheet with a filter looks unfiltered. Code that looks for the data area then has to guess. BIFF8 tables and BIFF5/7 autofilter ranges should be reported. A malformed table record should be ignored, and merged ranges, dimensions and BIFF8 autofilters should stay as they are.

The sheet loop in `ReadSheet` handles two records that describe areas, `rtMergedCells` and `rtDimension`, and everything it does not know falls into `default` and is skipped. The record enum has no entry for a table, so a table record takes that path. Nothing fails, but the table is lost. `TWorkbookBuilder` already offers `AddTable`, and `TWorksheet` exposes `TableCount()` and `TableRange()`, so the receiving side is complete and only the decoding is missing.

The autofilter has a different cause. `ReadName` returns at once when `FBiff8` is false, so no BIFF5/7 name is ever examined. For BIFF8 it accepts only a built-in name of one character, 0x0D, and takes the range from the area token of the name's formula. `AutoFilterRange()` is documented as empty when the sheet has no autofilter. For a BIFF5/7 sheet that does have one, the empty answer is therefore misleading.

BIFF8 stores a table in a shared feature record, type 0x0872, or 0x0878 for the later variant. Both begin with the same 27 bytes. The flags are at offset 2, an eight-byte range at offset 4, the feature type at offset 12 and the number of ranges at offset 19. The ranges themselves start at offset 27. Feature type 5 means a table. The column definitions and styles come after the ranges, and a reader that wants only the area can stop before them.

I take the first range of that list as the table's area, because a table is one rectangle. If the list is empty, the range in the record header can serve instead, but only when bit 0 of the flags says that it is filled in. Without that check, a zeroed header would decode as a one-cell table at row 1, column 1. A reported table that does not exist is worse than a missing one.

For example, take a table in B3:E10. Its range holds the words 2, 9, 1 and 4: first row, last row, first column, last column. Under the present lines the record reaches `default` and `TableCount()` stays 0. Under the new lines `Ref8` gives Top 3, Bottom 10, Left 2 and Right 5, and `TableCount()` becomes 1. The header and totals rows are not trimmed off, because the range is passed on exactly as the record states it.

A damaged table record needs a decision. The merged-cells code refuses the whole workbook with "a record too short" when its count does not fit. For tables I choose to skip the record instead, because workbooks with such a record open today and a new optional detail should not make them unreadable. `ReadTable` therefore returns quietly when the record is shorter than 27 bytes, when its feature type is not a table, when its ranges run past the end of the record or when the resulting range is empty.

The BIFF5/7 filter differs from BIFF8 in two ways. The first is the name. Those versions normally store it as the plain text `_FilterDatabase`, without the built-in flag. I accept that spelling for BIFF5/7, and the one-character built-in form there as well. BIFF8 keeps its present rule, so a BIFF8 name that merely has this text is still ignored. The fixed part of the name record is 14 bytes in both formats, with the sheet number at offset 8, so that part of `ReadName` can be shared.

The name's characters also differ. BIFF8 puts an option byte in front of them, while BIFF5/7 has plain bytes. I read the BIFF5/7 bytes through `Chars` with the high-byte flag off, and I do not decode them with the workbook's code page. The text I compare with is pure ASCII, so the code page adds nothing. Avoiding the shared `FDecoder` also means that an unrelated name cannot leave it in a partial state that affects later strings.

The second difference is the area token. In BIFF8 it takes 11 bytes: the token, a sheet reference, two 16-bit rows and two 16-bit columns whose upper two bits are flags. In BIFF5/7 it takes 21 bytes: the token, 14 bytes of sheet references, two 16-bit rows and two 8-bit columns, and here the flags sit in the upper two bits of the rows. Reading the BIFF5/7 token with the BIFF8 layout would therefore take sheet-reference bytes as rows. `ReadArea3d` has to choose the layout and the minimum size by version.

Take a BIFF5 filter over A1:D20 whose rows are stored as 0xC000 and 0xC013 and whose columns are 0 and 3. The present `ReadName` leaves on its first condition and the filter stays empty. The new code masks the rows with 0x3FFF, which gives 0 and 19, and reports Top 1, Bottom 20, Left 1 and Right 4. Without the mask the bottom row would be 49172, far beyond the 16384 rows that the 14 bits can express.

With tables there would be another place that converts zero-based bounds to one-based ones and also reorders them. The file order is first row, last row, first column, last column, while `TCellRange` is Top, Left, Bottom, Right. Mixing up these two orders is an easy mistake that still compiles. I put the conversion into `RangeOf`, add `Ref8` for the eight-byte form, and let merges, dimensions, filters and tables all use them. The merge and dimension cases move into their own methods beside `ReadTable`, so the sheet loop only dispatches these area records.

That move must not change results. `ReadMerges` keeps both size checks and their text. `ReadDimension` keeps its conditions, including the `MaxXlsxRows` bound. The dimension record stores its last row and column as exclusive ends, so I subtract one before calling `RangeOf`, which adds it back. A BIFF8 dimension with rows 0 to 5 and columns 0 to 3 still gives Top 1, Left 1, Bottom 5 and Right 3.

For BIFF8 filter names the accepted token values, the 11-byte minimum and the column mask stay the same. A built-in name that ends right after its option byte is still refused, because `Chars` still runs into the end of the record. In BIFF5/7 such a record opens today, so `IsFilterName` first compares `Remaining()` with the name length and returns false if the name is cut off. `ReadArea3d` likewise returns no range when the formula is too short.

Tests should pin down a BIFF8 sheet with one table in each of the two record types, an empty range list with and without the header flag, and a feature of another type. A range count that exceeds the record should leave the workbook open with no table. For BIFF5, a test should cover the plain-text name with flagged rows, the built-in form, and a name with sheet number 0, which is still ignored. One BIFF8 filter, one merge and one dimension should guard the code that now shares the range helpers.

@@ -1,5 +1,6 @@
 // .xls: the compound-file container (header, FAT, DIFAT, mini stream, directory) and
-// the BIFF8 records of its Workbook stream; BIFF5/7 ("Book") is read as far as values go.
+// the BIFF8 records of its Workbook stream; BIFF5/7 ("Book") is read as far as values,
+// the declared extent and the autofilter range go.
 
 #include "Platform/Workbook/WorkbookBuilder.h"
 
@@ -246,6 +247,8 @@
     rtRk = 0x027E,
     rtFormat = 0x041E,
     rtBof = 0x0809,
+    rtFeature11 = 0x0872,
+    rtFeature12 = 0x0878,
 };
 
 struct TRecord
@@ -469,6 +472,34 @@
     }
 }
 
+// The name that holds a sheet's autofilter range: one character when it is marked as
+// built-in, the plain text in BIFF5/7.
+constexpr char16_t FilterNameCode = 0x0D;
+constexpr QLatin1String FilterNameText("_FilterDatabase");
+
+// The fixed part of a FEATURE11/FEATURE12 record, before its list of ranges.
+constexpr int FeatureHeaderSize = 27;
+// The shared feature type of a table.
+constexpr int FeatureTable = 5;
+
+// A range from the zero-based bounds of a record, both ends included, in the order
+// the records keep them: the rows first, then the columns.
+TCellRange RangeOf(int AFirstRow, int ALastRow, int AFirstCol, int ALastCol)
+{
+    TCellRange range;
+    range.Top = AFirstRow + 1;
+    range.Left = AFirstCol + 1;
+    range.Bottom = ALastRow + 1;
+    range.Right = ALastCol + 1;
+    return range;
+}
+
+// The eight-byte range of MERGEDCELLS and of the feature records.
+TCellRange Ref8(const uchar *p)
+{
+    return RangeOf(U16(p), U16(p + 2), U16(p + 4), U16(p + 6));
+}
+
 class TBiffReader
 {
 public:
@@ -600,33 +631,71 @@
             FStrings.push_back(reader.RichString(reader.U16v()));
     }
 
-    // Only the built-in _FilterDatabase name of a sheet: the range of its autofilter.
+    // Only the _FilterDatabase name of a sheet: the range of its autofilter.
     void ReadName(const TRecord &ARecord)
     {
-        if (!FBiff8 || ARecord.Size < 15)
+        if (ARecord.Size < 15)
             return;
         const uchar *d = ARecord.Data;
         const bool builtIn = (U16(d) & 0x0020) != 0;
         const int nameLength = d[3];
         const int formulaLength = U16(d + 4);
         const int sheet = U16(d + 8);
-        if (!builtIn || nameLength != 1 || sheet == 0)
+        if (sheet == 0)
             return;
         TContinuedReader reader = Single(ARecord);
         reader.Skip(14);
-        if (reader.Chars(1, reader.U8() & 1) != QChar(0x0D) || formulaLength < 11 || reader.Remaining() < 11)
+        if (!IsFilterName(reader, nameLength, builtIn))
             return;
-        const uchar ptg = reader.U8();
+        const std::optional<TCellRange> range = ReadArea3d(reader, formulaLength);
+        if (range && !range->IsEmpty())
+            FFilters.insert(sheet - 1, *range);
+    }
+
+    // Reads the characters of a NAME record when they can be the autofilter's name and
+    // tells whether they are. BIFF8 always marks that name as built-in; BIFF5/7 spells it out.
+    bool IsFilterName(TContinuedReader &AReader, int ALength, bool ABuiltIn) const
+    {
+        if (ABuiltIn) {
+            if (ALength != 1)
+                return false;
+        } else if (FBiff8 || ALength != FilterNameText.size()) {
+            return false;
+        }
+        if (!FBiff8 && AReader.Remaining() < ALength)
+            return false;
+        // BIFF5/7 has no option byte. Its bytes are compared as they are: the name is
+        // ASCII in every code page.
+        const bool highByte = FBiff8 && (AReader.U8() & 1) != 0;
+        const QString name = AReader.Chars(ALength, highByte);
+        return ABuiltIn ? name == QChar(FilterNameCode) : name == FilterNameText;
+    }
+
+    // The area of a formula that starts with a 3-D area token; nullopt for any other.
+    std::optional<TCellRange> ReadArea3d(TContinuedReader &AReader, int AFormulaLength) const
+    {
+        const int tokenSize = FBiff8 ? 11 : 21;
+        if (AFormulaLength < tokenSize || AReader.Remaining() < tokenSize)
+            return std::nullopt;
+        const uchar ptg = AReader.U8();
         if (ptg != 0x3B && ptg != 0x5B && ptg != 0x7B)
-            return;
-        reader.U16v(); // the external sheet reference
-        TCellRange range;
-        range.Top = reader.U16v() + 1;
-        range.Bottom = reader.U16v() + 1;
-        range.Left = (reader.U16v() & 0x3FFF) + 1;
-        range.Right = (reader.U16v() & 0x3FFF) + 1;
-        if (!range.IsEmpty())
-            FFilters.insert(sheet - 1, range);
+            return std::nullopt;
+        if (FBiff8) {
+            AReader.U16v(); // the external sheet reference
+            const int top = AReader.U16v();
+            const int bottom = AReader.U16v();
+            // The upper two bits of a column say whether the reference is relative.
+            const int left = AReader.U16v() & 0x3FFF;
+            const int right = AReader.U16v() & 0x3FFF;
+            return RangeOf(top, bottom, left, right);
+        }
+        AReader.Skip(14); // the external sheet reference, 8 unused bytes, the first and last sheet
+        // Here the rows carry those two bits, and a column is one byte.
+        const int top = AReader.U16v() & 0x3FFF;
+        const int bottom = AReader.U16v() & 0x3FFF;
+        const int left = AReader.U8();
+        const int right = AReader.U8();
+        return RangeOf(top, bottom, left, right);
     }
 
     void FinishFormats()
@@ -643,6 +712,51 @@
     void AddCell(TWorksheet &ASheet, const uchar *d, TCellValue &&AValue)
     {
         FBuilder.AddCell(ASheet, U16(d) + 1, U16(d + 2) + 1, U16(d + 4), std::move(AValue));
+    }
+
+    void ReadMerges(TWorksheet &ASheet, const TRecord &ARecord)
+    {
+        const uchar *d = ARecord.Data;
+        const int n = ARecord.Size;
+        Check(n >= 2, "a record too short");
+        const int count = U16(d);
+        Check(n >= 2 + 8 * count, "a record too short");
+        for (int i = 0; i < count; ++i)
+            FBuilder.AddMerge(ASheet, Ref8(d + 2 + 8 * i));
+    }
+
+    // The record gives its last row and column as the first ones past the extent.
+    void ReadDimension(TWorksheet &ASheet, const TRecord &ARecord)
+    {
+        const uchar *d = ARecord.Data;
+        const int n = ARecord.Size;
+        if (FBiff8 && n >= 12) {
+            const quint32 rows = U32(d + 4), cols = U16(d + 10);
+            if (rows > U32(d) && cols > U16(d + 8) && rows <= quint32(MaxXlsxRows))
+                FBuilder.SetDimension(ASheet, RangeOf(int(U32(d)), int(rows) - 1, U16(d + 8), int(cols) - 1));
+        } else if (!FBiff8 && n >= 8 && U16(d + 2) > U16(d) && U16(d + 6) > U16(d + 4)) {
+            FBuilder.SetDimension(ASheet, RangeOf(U16(d), U16(d + 2) - 1, U16(d + 4), U16(d + 6) - 1));
+        }
+    }
+
+    // A table's area. The columns and styles that follow the ranges are not needed, and a
+    // malformed record is skipped: the cells can be read without it.
+    void ReadTable(TWorksheet &ASheet, const TRecord &ARecord)
+    {
+        const uchar *d = ARecord.Data;
+        const int n = ARecord.Size;
+        if (!FBiff8 || n < FeatureHeaderSize || U16(d + 12) != FeatureTable)
+            return;
+        const int count = U16(d + 19);
+        if (n < FeatureHeaderSize + 8 * count)
+            return;
+        TCellRange range;
+        if (count > 0)
+            range = Ref8(d + FeatureHeaderSize); // a table is one rectangle
+        else if (U16(d + 2) & 0x0001)
+            range = Ref8(d + 4); // the flag says that the header's own range is filled in
+        if (!range.IsEmpty())
+            FBuilder.AddTable(ASheet, range);
     }
 
     void ReadSheet(TWorksheet &ASheet, qint64 AOffset)
@@ -780,25 +894,15 @@
                 pendingString = false;
                 break;
             }
-            case rtMergedCells: {
-                Check(n >= 2, "a record too short");
-                const int count = U16(d);
-                Check(n >= 2 + 8 * count, "a record too short");
-                for (int i = 0; i < count; ++i) {
-                    const uchar *r = d + 2 + 8 * i;
-                    FBuilder.AddMerge(ASheet, TCellRange{U16(r) + 1, U16(r + 4) + 1, U16(r + 2) + 1, U16(r + 6) + 1});
-                }
-                break;
-            }
+            case rtMergedCells:
+                ReadMerges(ASheet, record);
+                break;
             case rtDimension:
-                if (FBiff8 && n >= 12) {
-                    const quint32 rows = U32(d + 4), cols = U16(d + 10);
-                    if (rows > U32(d) && cols > U16(d + 8) && rows <= quint32(MaxXlsxRows))
-                        FBuilder.SetDimension(ASheet,
-                                              TCellRange{int(U32(d)) + 1, U16(d + 8) + 1, int(rows), int(cols)});
-                } else if (!FBiff8 && n >= 8 && U16(d + 2) > U16(d) && U16(d + 6) > U16(d + 4)) {
-                    FBuilder.SetDimension(ASheet, TCellRange{U16(d) + 1, U16(d + 4) + 1, U16(d + 2), U16(d + 6)});
-                }
+                ReadDimension(ASheet, record);
+                break;
+            case rtFeature11:
+            case rtFeature12:
+                ReadTable(ASheet, record);
                 break;
             default:
                 break;
@@ -824,7 +928,7 @@
     std::vector<QString> FStrings;
     QHash<int, QString> FFormats;
     std::vector<int> FXfFormats;
-    QHash<int, TCellRange> FFilters;
+    QHash<int, TCellRange> FFilters; // autofilter ranges by zero-based sheet index
 };
 
 } // namespace
